In panorama mode the aurora filter ignores that the left and right picture edges are one seam. Curtain strips that wander past an edge vanish, the outermost columns stay underlit, and a line drawn from edge to edge fades to dark at both ends, leaving a visible gap once the panorama is joined.

In panorama mode, strips leaving one side should come in on the other. A line spanning the width within 2 %, with ends within 2 % of the height, should become one level, continuous curtain all the way round, at the line's mean height. Ordinary pictures must come out as they do today.

The worker turns each step of the line into a horizontal position `xs`, truncates it to `xi`, and drops the strip unless `xi >= 1 && xi < W - 1`. That is a sensible rule for a flat picture, because each strip is spread over two neighbouring columns and both have to exist. In a panorama the last column is followed by the first, so the same rule throws away light that has a proper place to go.

With a width of 1000, a strip at `xs` = 1004.25 gets `xi` = 1004, fails the test against 999 and disappears. Even `xs` = 999.5 is dropped, although it should light columns 999 and 0 equally. Positions beyond the edge are easy to reach, since `auroraColumn` adds two sine terms scaled by 0.05 and 0.03 of `a.DX`. A line that ends close to an edge can therefore wander across it.

The record already carries `panoramamode`, and the frame already offers `MP_FrameColumn`, which wraps a column with a true modulo in panorama mode and clamps it otherwise. I use that flag and that function, so the filter needs no parameter slot of its own and follows the same convention for columns as the frame.

The rule for which columns a strip lights goes into one helper, `auroraStripColumns`, because two places need it. The worker decides there whether to paint, and the scan for the rows the curtains can touch decides whether a strip counts. Today the scan has its own test, `x < 0 || x >= width`. If only the worker learned to wrap, a strip that is off the picture could be painted on the other side while its rows were missing from `top` and `bottom`, and it would be cut off or lost.

Truncation is wrong for negative positions once they matter. At `xs` = -3.25 the present cast gives -3, which makes the fraction -0.25 and would yield a negative left or right share. With `floorf` the column is -4 and the fraction is 0.75, so the strip lights columns 996 and 997 of a picture 1000 wide, with three quarters on 997. For the earlier 1004.25 the columns are 4 and 5 with a fraction of 0.25.

For an ordinary picture this does not alter what is painted. Any accepted strip has a column of at least 1, where floor and truncation agree, and its right neighbour is at most `W - 1`, so the clamping in `MP_FrameColumn` never acts. The scan becomes slightly narrower, since it no longer counts strips at column 0 or `width - 1`, but the worker rejects those outside panorama mode anyway. Only the rows handed to the bands may shrink, not the painted samples.

In the pixel loop the right-hand samples are currently written at `px[k + 3]`, which assumes that the right column sits directly after the left one in memory. At the seam that would run into the next row, so I address both columns separately from the start of the row. The two writes stay sequential for each channel, which also keeps a one-column panorama correct, where both shares land on the same pixel.

Wrapping alone does not solve the most natural panorama case, a line drawn from one edge to the other. The fade uses `e0`, which is 1 at `t` = 0, so the brightness factor is 0 there and rises only gradually. The two ends meet at the seam and both are dark. A curtain that runs once round the picture has no ends, so the fade has to go in that case, and then the two ends have to match each other.

I treat the line as closed when panorama mode is on, the absolute value of `a.DX` is within 2 % of the width, and the absolute value of `a.DY` is within 2 % of the height. Requiring exact equality would make this nearly impossible to hit with a hand-drawn line. Once accepted, the line is set to exactly one turn in its own direction and levelled at its mean height, because even a small remaining slope would show as a step at the seam. A line with a larger slope is left alone and keeps its fade, since its ends cannot meet.

The sine terms must also return to their starting values after one turn. A term runs through `F * f / 2` cycles along the line, so I round that to a whole number and convert back to a frequency. With `F` = 0.7 and a frequency of 5.0 the term makes 1.75 cycles today; it becomes 2 cycles, with a frequency of about 5.71. A term that rounds to 0 cycles simply stays still. When `F` is 0 every sine is already 0, so that case returns early and avoids the division. The random draws themselves are untouched, so the variant slider still selects the same sequence.

There is one subtle trap with the closed curtain. The worker only paints strips that advance past `last`, and the wander can push a strip beyond the full turn before the line ends. Such strips would wrap onto columns that the start has already lit and leave a bright band there. The helper therefore rejects any strip whose distance from `a.X1` reaches the absolute value of `a.DX`. For an open line that check does not apply, and an overlap after wrapping is ordinary added light.

The order in the driver matters. The check for a closed line has to run before `a.N` is computed, because the step count depends on `a.DX` and `a.DY`, and the rounding has to follow the random draw but precede the scan of the rows. Both new flags are assigned on every run, which is necessary because the setup lives in a global that survives from one call to the next.

I considered letting a line drawn from 0.9 to 0.1 take the short way across the seam, but I leave that out. The user drew it across the middle of the picture, and reinterpreting it would move the curtain somewhere unexpected. Regions and blending should need no attention, as the blend-back worker evaluates them per destination pixel, wherever the light came from.

Tests should first pin that with `panoramamode` 0 the output is identical sample for sample, including for lines that reach the edges. In panorama mode, a line ending near the right edge should light columns at the left on a black source, and a level line from 0 to 1 should light the columns on both sides of the seam instead of fading out. The same pictures with different thread counts must match exactly, since the wrapped strips go through the same clipping to each band's rows. A line with a slope clearly above 2 % of the height should still fade at its ends.

@@ -6,6 +6,10 @@
 // The strips are painted into the frame's output block, which starts as a copy of the source.
 // Every band runs the whole sequence of steps and paints only its own rows, so the result does
 // not depend on the number of bands.
+//
+// In panorama mode the left and right picture edges are one seam: strips that leave the picture
+// on one side come in on the other, and a line drawn from edge to edge at about one height
+// closes into a ring, which does not fade out at the line's ends.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,8 @@
 struct AuroraSetup {
     float X1, Y1, DX, DY, N, F, h, A, col[3], f[9];
     int top;  // first row of the curtain pass
+    bool panorama;  // columns wrap around the seam
+    bool ring;      // the line runs once round the panorama
 };
 AuroraSetup g_Aurora;
 
@@ -38,6 +44,44 @@
 }
 inline float auroraColumn(const AuroraSetup& a, float tau, float theta) {
     return sinf(theta * a.f[0]) * a.DX * 0.05f + sinf(theta * a.f[1]) * a.DX * 0.03f + tau * a.DX + a.X1;
+}
+
+// The two picture columns that share the light of a strip at position xs. False when the strip is
+// not painted: outside the inner columns of an ordinary picture, or past the full turn of a ring
+// (its start has lit those columns already).
+inline bool auroraStripColumns(const AuroraSetup& a, float xs, int width, int* left, int* right) {
+    const int xi = (int)floorf(xs);
+    if (!a.panorama && !(xi >= 1 && xi < width - 1)) return false;
+    if (a.ring && fabsf(xs - a.X1) >= fabsf(a.DX)) return false;
+    *left = MP_FrameColumn(xi, width, a.panorama);
+    *right = MP_FrameColumn(xi + 1, width, a.panorama);
+    return true;
+}
+
+// How far a ring's line may miss the full width, and its ends differ in height (share of the
+// picture's width and height).
+constexpr float kAuroraRingSlack = 0.02f;
+
+// Decides whether the line closes into a ring; if so, makes it exactly one turn at its mean
+// height, so that its ends meet.
+void auroraCloseRing(AuroraSetup& a, int width, int height) {
+    const float W = (float)width, H = (float)height;
+    a.ring = a.panorama && fabsf(fabsf(a.DX) - W) <= W * kAuroraRingSlack &&
+             fabsf(a.DY) <= H * kAuroraRingSlack;
+    if (!a.ring) return;
+    a.DX = a.DX < 0.0f ? -W : W;
+    a.Y1 += a.DY * 0.5f;
+    a.DY = 0.0f;
+}
+
+// Rounds the frequencies so that each sine term runs through whole cycles along the line: the end
+// of a ring then has the position, height and brightness of its start.
+void auroraWholeCycles(AuroraSetup& a) {
+    if (!(a.F > 0.0f)) return;  // theta is 0 everywhere: nothing wanders
+    for (float& f : a.f) {
+        const float cycles = roundf(f * a.F * 0.5f);
+        f = cycles * 2.0f / a.F;
+    }
 }
 
 void auroraWorker(TaskFuncParams job) {
@@ -51,12 +95,14 @@
     for (int t = 0; (float)t < a.N; ++t) {
         const float tau = (float)t / a.N, theta = tau * kAuroraPi * a.F;
         const float xs = auroraColumn(a, tau, theta);
-        const int xi = (int)xs;
+        int colL, colR;
         if (a.DX > 0.0f && xs <= last) continue;
         if (a.DX < 0.0f && xs >= last) continue;
-        if (!(xi >= 1 && xi < W - 1)) continue;
+        if (!auroraStripColumns(a, xs, W, &colL, &colR)) continue;
         last = xs;
-        const float e0 = fabsf(halfN - (float)t) / halfN, e = e0 * e0;
+        // Fade towards both ends of the line; a ring has none.
+        const float e0 = fabsf(halfN - (float)t) / halfN;
+        const float e = a.ring ? 0.0f : e0 * e0;
         const float b = (sinf(theta * a.f[4]) * 0.15f + sinf(theta * a.f[5]) * 0.1f + sinf(theta * a.f[6]) * 0.05f +
                          0.4f) *
                         (1.0f - e);
@@ -64,7 +110,7 @@
         const int ys = (int)(tau * a.DY + a.Y1);
         const int H1 = auroraStripHeight(a, theta, ys, H);
         const int s = ys + auroraOffset(a, theta) - H1 / 2;
-        const float fr = xs - (float)xi;
+        const float fr = xs - floorf(xs);
         int left[3], right[3];
         for (int k = 0; k < 3; ++k) {
             const float Ck = a.col[k] * a.A * b * 256.0f;
@@ -78,10 +124,13 @@
             const int i = std::min((int)z, 11);
             const int g = (int)((z - (float)i) * 256.0f);
             const int w = kAuroraProfile[i] * (256 - g) + kAuroraProfile[i + 1] * g;
-            u16* px = img + ((size_t)(s + j) * W + xi) * 3;
+            // The right column is not always the next one in memory: at the seam it is column 0.
+            u16* row = img + (size_t)(s + j) * W * 3;
+            u16* pl = row + (size_t)colL * 3;
+            u16* pr = row + (size_t)colR * 3;
             for (int k = 0; k < 3; ++k) {
-                px[k] = (u16)std::min((int)px[k] + ((w * left[k]) >> 16), 65535);
-                px[k + 3] = (u16)std::min((int)px[k + 3] + ((w * right[k]) >> 16), 65535);
+                pl[k] = (u16)std::min((int)pl[k] + ((w * left[k]) >> 16), 65535);
+                pr[k] = (u16)std::min((int)pr[k] + ((w * right[k]) >> 16), 65535);
             }
         }
     }
@@ -107,6 +156,8 @@
     a.Y1 = (float)height * line[1];
     a.DX = (float)width * line[2] - a.X1;
     a.DY = (float)height * line[3] - a.Y1;
+    a.panorama = params->panoramamode != 0;
+    auroraCloseRing(a, width, height);  // may adjust the line, so before its step count
     a.N = MP_MaxF(10.0f * sqrtf(a.DX * a.DX + a.DY * a.DY), 1.0f);
     a.F = 0.7f * params->p[2][0];
     a.h = params->p[1][0];
@@ -124,13 +175,14 @@
         }
     }
     for (int k = 0; k < 9; ++k) a.f[k] = ((float)(MP_Random() & 0x7FFF) / 26384.0f + 1.0f) * kAuroraFreqScale[k];
-
-    // Rows the curtains can touch.
+    if (a.ring) auroraWholeCycles(a);
+
+    // Rows the curtains can touch, by the same column rule as the worker's.
     int top = height, bottom = 0;
     for (int t = 0; (float)t < a.N; ++t) {
         const float tau = (float)t / a.N, theta = tau * kAuroraPi * a.F;
-        const int x = (int)auroraColumn(a, tau, theta);
-        if (x < 0 || x >= width) continue;
+        int colL, colR;
+        if (!auroraStripColumns(a, auroraColumn(a, tau, theta), width, &colL, &colR)) continue;
         const float y = tau * a.DY + a.Y1;
         const int H1 = auroraStripHeight(a, theta, (int)y, height);
         const int cy = (int)y + auroraOffset(a, theta);
